The sweep test gets a puzzle name as its parameter and then walks the whole table of families to find the row with that name again. That lookup puts the checks a level deeper than needed, behind a skip condition. If no row matched, the test would also pass without checking anything. Each test should receive its own row of the table directly, so that the body reads as the check of one puzzle. The test names, the parameter value that gtest prints and the existing checks must stay as they are.

The sweep is a value-parameterised gtest whose parameter type is `std::string`. `FamilyNames()` calls `Families()`, copies the `puzzle` member of each row into a vector, and that vector is what `ValuesIn` receives. Inside the test, the body calls `Families()` again, loops over the rows and skips each one whose `puzzle` differs from `GetParam()`. The table is therefore reduced to names, and each name is then turned back into the row it came from.

The cause is the choice of parameter type. The body needs two things from a row: `puzzle`, for the fixture, the puzzle step and the messages, and `required`, for deciding what to expect after each removal. A string carries only the first, so the second has to be looked up. The for-if-continue loop is a search by key written as an iteration, and a reader has to notice the `continue` to see that the body is meant for one row.

The loop has a second weakness. If no row equals the parameter, each iteration ends at `continue`, no expectation runs, and gtest counts the test as passed. This cannot happen today, because `FamilyNames()` takes the names from the same table. However, the guarantee comes from that function and not from the test body. A test whose purpose is to notice silence should not have a path on which it is silent itself.

The direct remedy is to make `Family` the parameter. `CodeLockSweep` derives from `::testing::TestWithParam<Family>`, `ValuesIn` takes `Families()` itself, and the body starts by binding `const Family& family = GetParam();`. The lookup, its skip condition and the helper that extracts the names then have no purpose and go away. The rest of the body keeps its order and moves one level to the left.

I considered keeping the string and replacing the loop with `std::find_if` plus an assertion that a row was found. That would close the silent path, but it would keep the round trip from row to name to row and add a check for a state that need not exist. Turning the table into a map keyed by puzzle name has the same drawback, and it would also make the tests run in key order instead of table order. Passing the row removes the question altogether.

Take a row with `puzzle` equal to `"safe1"` and `required` holding `"DOOR_CLOSED"`. Today the parameter is the string `safe1`. The body builds the table, skips any rows before the match, runs the checks for the matching row, and then goes on comparing and skipping the rows that follow. With the row as parameter, `GetParam()` already refers to the object with that name and that set, so the first statement after the binding loads the fixture `safe1`.

The expectations for that example do not move. When `removed` is `DOOR_CLOSED`, `family.required.contains(removed)` is true, so exactly one log line naming the quoted object is still demanded, along with no reports, no sounds, no skip and empty instructions. When `removed` is an object outside the set, `logs` must still be empty and the loop continues with the next name. The inner `continue` stays, because there it separates two real outcomes.

Suppose, as a second example, that the parameter were a name such as `saef` that no row carries. Under the present lines the outer loop finishes without reaching an expectation, and the result is a pass. Under the new lines such a parameter cannot be formed, because the only values are the rows themselves. A misspelled `puzzle` in the table goes straight to `PuzzleFixture`, as it does today.

The name generator has to follow the type. It now receives `TestParamInfo<Family>` and returns `std::string(info.param.puzzle)`, where it used to return the string parameter. I convert explicitly because `puzzle` is a `const char*`, and a test name generator is expected to give a `std::string`. The resulting suffixes are the same characters as before, so any test filter or time limit tied to a full test name keeps working. The comment about permitted characters also stays true.

Printing needs more care. gtest prints the parameter of a parameterised test, for example when it lists tests or reports a failure. A `std::string` comes out as quoted text, whereas a struct without a printer comes out as a dump of its bytes. For `Family` that dump would contain a pointer and the internals of a set, which tells a reader nothing and can differ between runs. Tools that discover tests may read that text as well.

I therefore add a `PrintTo` overload next to the struct, which writes `puzzle` between double quotes. For the row `safe1` it prints `"safe1"`, the same text that gtest gives for the string today. It sits in the same unnamed namespace as `Family`, so gtest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` and do not rely on another header to bring it in. I leave `required` out of the output, because the trace and the messages already name the object concerned.

Lifetime and linkage are both fine. `ValuesIn` copies the elements of the container it is given, so the temporary vector returned by `Families()` may go away, and the reference from `GetParam()` stays valid while the test runs. `Family` has internal linkage and `CodeLockSweep` does not sit in the unnamed namespace, but everything is in one source file, so no other translation unit sees a class with such a base. `FamilyNames()` does have external linkage, yet I know of no other user in the program, and its only purpose is to feed this instantiation.

The comment at the top of the file says that the puzzle names become the test parameters, which will no longer be true. It should say that each row is the parameter of one test and that the test is named after the puzzle. The comment above the fixture class, about one test a puzzle with its own time limit, remains correct, since there is still one instance per row. The comments in the body still describe the statements below them, and one of them now fits on a single line.

No new case is needed, because the sweep is itself the test and its coverage stays equal: one instance per row, and inside it one removal per object name of the fixture. What deserves a look afterwards is the test listing, which should show the same names and the same quoted parameters as before. A difference there would point to the name generator or to `PrintTo`, which are the only two places where the new parameter type reaches gtest's output.

@@ -2,7 +2,7 @@
  * Removes one object at a time from each puzzle's fixture and clicks through what is left. If the
  * puzzle needs the object, it must go inert: one log line naming it, no reports, no sounds, no
  * skip and no instructions. If not, nothing may be logged. The table of families says which
- * objects are needed, and its puzzle names also become the test parameters.
+ * objects are needed, and each of its rows is the parameter of one test, named after the puzzle.
  */
 #include "CEventListener.h"
 #include "KivFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -43,6 +44,12 @@
     // The objects the puzzle cannot work without.
     std::set<std::string> required;
 };
+
+// gtest prints the parameter of a test: the puzzle's name in quotes, not the bytes of the row.
+void PrintTo(const Family& family, std::ostream* os)
+{
+    *os << '"' << family.puzzle << '"';
+}
 
 std::vector<Family> Families()
 {
@@ -99,63 +106,51 @@
 
 } // namespace
 
-std::vector<std::string> FamilyNames()
-{
-    std::vector<std::string> names;
-    for (const Family& family : Families())
-        names.push_back(family.puzzle);
-    return names;
-}
-
 // One test a puzzle, so that each has its own time limit and they run side by side.
-class CodeLockSweep : public ::testing::TestWithParam<std::string>
+class CodeLockSweep : public ::testing::TestWithParam<Family>
 {
 };
 
 TEST_P(CodeLockSweep, TheFixtureMinusAnObjectItNamesIsInertWithOneLogLine)
 {
-    for (const Family& family : Families())
+    const Family& family = GetParam();
+    std::string text = PuzzleFixture(family.puzzle);
+    std::vector<std::string> names = PuzzleDriver::ObjectNames(text);
+    // A misspelled name in the table would never be removed and so never tested; this catches it.
+    for (const std::string& required : family.required)
+        EXPECT_NE(std::find(names.begin(), names.end(), required), names.end())
+            << family.puzzle << " fixture lacks " << required;
+    for (const std::string& removed : names)
     {
-        if (family.puzzle != GetParam())
+        SCOPED_TRACE(std::string(family.puzzle) + " without " + removed);
+        // Each removal gets its own directory and driver, so logs and puzzle state do not mix.
+        TeskTest::TempDir dir;
+        PuzzleDriver driver(dir.Path());
+        std::string error;
+        ASSERT_EQ(driver.AddScreen(PuzzleDriver::WithoutObject(text, removed), error), 0) << error;
+        driver.RunPuzzleStep(0, family.puzzle);
+        ASSERT_NE(driver.Puzzle(0), nullptr);
+        ClickEverything(driver, text);
+        auto logs = driver.Host().CallsStartingWith("log ");
+        if (!family.required.contains(removed))
+        {
+            EXPECT_TRUE(logs.empty());
             continue;
-        std::string text = PuzzleFixture(family.puzzle);
-        std::vector<std::string> names = PuzzleDriver::ObjectNames(text);
-        // A misspelled name in the table would never be removed and so never tested; this catches
-        // it.
-        for (const std::string& required : family.required)
-            EXPECT_NE(std::find(names.begin(), names.end(), required), names.end())
-                << family.puzzle << " fixture lacks " << required;
-        for (const std::string& removed : names)
-        {
-            SCOPED_TRACE(std::string(family.puzzle) + " without " + removed);
-            // Each removal gets its own directory and driver, so logs and puzzle state do not mix.
-            TeskTest::TempDir dir;
-            PuzzleDriver driver(dir.Path());
-            std::string error;
-            ASSERT_EQ(driver.AddScreen(PuzzleDriver::WithoutObject(text, removed), error), 0) << error;
-            driver.RunPuzzleStep(0, family.puzzle);
-            ASSERT_NE(driver.Puzzle(0), nullptr);
-            ClickEverything(driver, text);
-            auto logs = driver.Host().CallsStartingWith("log ");
-            if (!family.required.contains(removed))
-            {
-                EXPECT_TRUE(logs.empty());
-                continue;
-            }
-            // Exactly one line, although many frames and clicks have passed: the fault is not
-            // logged again each frame.
-            ASSERT_EQ(logs.size(), 1u);
-            // The quotes belong to the search, so a missing "1" is not matched by a line about
-            // "10" or "D1".
-            EXPECT_NE(logs[0].find('"' + removed + '"'), std::string::npos) << logs[0];
-            EXPECT_TRUE(driver.Host().Reports().empty());
-            EXPECT_TRUE(driver.Host().CallsStartingWith("sound ").empty());
-            EXPECT_FALSE(driver.Puzzle(0)->CanSkip());
-            EXPECT_EQ(driver.Puzzle(0)->GetInstructions(), "");
         }
+        // Exactly one line, although many frames and clicks have passed: the fault is not
+        // logged again each frame.
+        ASSERT_EQ(logs.size(), 1u);
+        // The quotes belong to the search, so a missing "1" is not matched by a line about
+        // "10" or "D1".
+        EXPECT_NE(logs[0].find('"' + removed + '"'), std::string::npos) << logs[0];
+        EXPECT_TRUE(driver.Host().Reports().empty());
+        EXPECT_TRUE(driver.Host().CallsStartingWith("sound ").empty());
+        EXPECT_FALSE(driver.Puzzle(0)->CanSkip());
+        EXPECT_EQ(driver.Puzzle(0)->GetInstructions(), "");
     }
 }
 
 // gtest allows letters, digits and underscores in these names, which the puzzle names keep to.
-INSTANTIATE_TEST_SUITE_P(Puzzles, CodeLockSweep, ::testing::ValuesIn(FamilyNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Puzzles, CodeLockSweep, ::testing::ValuesIn(Families()),
+                         [](const ::testing::TestParamInfo<Family>& info)
+                         { return std::string(info.param.puzzle); });
